A dimension that comes without display properties ends up at the default annotation position, even when the source gives both ends of its dimension line. Its text then sits away from the line it belongs to. Such a dimension should be positioned at the middle of its line, with the matching depth. Dimensions with display properties, or without a line, should stay as they are.

In `convertDimension`, the position and depth of the annotation come solely from `applyDisplayProperties`, which does nothing for a carrier without properties. The dimension line is handled separately: when `get_dimension_line_extremities` succeeds, both ends are projected through the frame and stored, whether or not display properties exist. A dimension with a line but no display properties therefore has good line ends and an annotation position that nobody sets. A fresh `ExcVector2d` is (0, 0), so the annotation lands at the origin of the plane.

Take a dimension without display properties whose line runs from (0, 0, 2) to (10, 4, 2). The frame is the axes, so today the line start is (0, 0) and the line end is (10, 4), while the position stays (0, 0) and the depth is never set. With the new code the line ends are the same, the position becomes (5, 2) and the depth becomes 2. If the same dimension does carry display properties, the new branch is skipped and `applyDisplayProperties` decides the placement, as it does now.

I choose the middle of the line because it favours neither end and needs no data beyond the two points already read. Using the start point would be simpler, but it would put the value on one arrow. I compute the middle in space and then pass it through `project` and `depth` of the same frame, so position and depth describe one point. Averaging the two projected ends would give the position but not the depth, since projection drops the coordinate along the normal. The comment there says that this coordinate is not kept, so I narrow it to the line ends, because the depth of the middle is now stored.

The condition is a null result from `get_display_properties`, not `frame.fromPlane`. The frame also falls back to the axes when properties exist but their plane is unusable, and in that case the carrier may still have a display point that must win. Testing the pointer keeps the fallback away from dimensions that `applyDisplayProperties` can place itself. The order of the two steps is safe too: without properties, that function leaves the values set earlier alone. Leaders and orientation are outside this fallback, since the line ends say nothing about them.

A line whose two ends coincide needs no special case, because its middle is that same point. A dimension with neither properties nor a line never enters the block and keeps its default position. A test should pin down the example above, preferably with ends at different z values so that the averaged depth is checked as well. It should also convert a dimension that has both a line and display properties and expect the position from the display point, and one with neither, expecting the default position.

@@ -14,6 +14,19 @@
 // Null and the empty string both count as no text, so the setters behind this test are skipped for
 // either.
 bool hasText(const wchar_t* text) { return text && *text; }
+
+QOBposition lineMiddle(const QOBposition& start, const QOBposition& end) {
+    return QOBposition(0.5 * (start.x() + end.x()), 0.5 * (start.y() + end.y()), 0.5 * (start.z() + end.z()));
+}
+
+// Stands in for the display point of a dimension that has none. The middle is taken in space, so
+// that position and depth describe the same point.
+void placeAtLineMiddle(const QOBposition& start, const QOBposition& end, const DisplayPlaneFrame& frame,
+                       ExcPMIDimension& dimension) {
+    const QOBposition middle = lineMiddle(start, end);
+    dimension.setPosition(frame.project(middle));
+    dimension.setZDepth(frame.depth(middle));
+}
 
 }  // namespace
 
@@ -56,12 +69,17 @@
     }
     QOBposition start, end;
     if (source->get_dimension_line_extremities(start, end) != 0) {
+        const QOBXPMI_DISPLAY_PROPERTIES* display = source->get_display_properties();
         // Without a usable plane the frame is the axes, which gives x and y.
-        const DisplayPlaneFrame frame = displayPlaneFrame(source->get_display_properties());
-        // The position along the plane's normal is not kept: with the default frame an end at (3,
-        // 4, 5) is stored as (3, 4).
+        const DisplayPlaneFrame frame = displayPlaneFrame(display);
+        // The line ends do not keep their position along the plane's normal: with the default
+        // frame an end at (3, 4, 5) is stored as (3, 4).
         dimension->setLineStart(frame.project(start));
         dimension->setLineEnd(frame.project(end));
+        // applyDisplayProperties below places nothing without display properties, so the line
+        // gives the place then. An unusable plane alone is no reason to pass over the source's
+        // own display point.
+        if (!display) placeAtLineMiddle(start, end, frame, *dimension);
     }
     applyDisplayProperties(source, dimension.get());
     view.addDimension(std::move(dimension));
